When a check in the input form tests fails, the output often does not say which case broke. The window layout checks print only numbers, and several cases share the same ones. A refused or kept space in the file name check prints as a blank, and the integer table shows the typed text without saying what it stands for. Please make those failures name their case in plain words, and have the checks on kept answers and on the mode without a window state the rule they guard. Expected values and checked inputs stay unchanged.

The tests are driven mostly by tables and loops, which keeps a new case cheap but makes the failure text matter more. When one `EXPECT_EQ` line runs for many inputs, its line number no longer identifies the case, so the message has to. At present the messages do this unevenly, and the reasons for the cases sit in comments that a person reading a test log does not see.

The layout test is the weakest. Its loop builds an `InputMetrics`, calls `layoutInput` and compares the results, and none of those comparisons carries a message. GoogleTest prints the expressions and both values, but the expressions are the same for all three rows. Sometimes the expected value gives the row away, because 512 appears as a width only for the long question. Often it does not: the first two rows both expect a `buttonTop` of 48 and a `height` of 83.

Take a concrete failure. Suppose `layoutInput` returned a `buttonTop` of 50 for the long question only. Today the output says that `l.buttonTop` is 50 and `c.buttonTop` is 48, which fits the short question just as well as the long one. The reader has to add a print or step through the loop. With a description in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace text "one long question", and the search is over.

I prefer `SCOPED_TRACE` here to a streamed message on each comparison. The loop body contains a run of checks on one `InputLayout`, and repeating the same `<< c.about` on each of them would be noise that the next added check could easily forget. The trace covers whatever fails inside the iteration and disappears when the iteration ends, so one row's text cannot leak into the next. It also needs nothing beyond the GoogleTest header that the file already includes.

The integer table is in better shape, since its single check already streams the typed text in quotes. What is missing is the point of the row. A failure on `"2147483648"` prints those digits, and the reader must recognise them as one above the largest int and tell them apart from the neighbouring limit 2147483647. For the empty text the message is just a pair of quotes. Under the new lines the first reads `"2147483648" (one above the largest int)` and the second reads `"" (empty text)`. Here a streamed message is enough, because there is only one check per row, so a trace would add a line without adding information.

The description goes in a member called `about` in both tables. In the integer table it comes last, so that text and value stay side by side as the pair being tested. In the layout table it comes first, because a row there is a long list of numbers and a heading is easier to find at the start. The layout comments keep the arithmetic, such as 75 + 75 + 30, while the name of the case moves into the string. I considered dropping those comments altogether, but the sums explain the expected numbers to someone editing the table and would be clumsy in a trace.

The file name check streams the bare character. For most keys that is readable, but the list of kept characters includes a space, and a failure on it prints a message that looks empty. The message also does not say which way the key should have gone; the reader has to work that out from `EXPECT_TRUE` or `EXPECT_FALSE`. I put the character between single quotes and follow it with the expected treatment, so a rejected space reads `key ' ' should be kept`. The apostrophe itself comes out as three quotes in a row, which is odd but still clear, and not worth a special case.

The last test has no loop, so its line numbers do identify the check. Its gap is a smaller one: the rule that the mode follows the last question, even a refused one, exists only as a comment. `InputKind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, so the rule is worth having in the output. I turn that comment into the message, and give the comparisons of `name` and `rounds` a short statement that a refused question keeps its answer. The two `EXPECT_FALSE` calls already spell out the call that went wrong, so I leave them as they are.

None of this may alter what is being tested. The typed texts, the key lists, the widths and the expected results all stay as they stand, and no comparison is removed or loosened. The streamed text is only used when a check fails, so a passing run has the same outcome as before. The one thing to watch is the position of the new member in each aggregate: a description in the wrong slot would be a string where an `int` or a `std::vector<int>` is expected, which the compiler should reject.

There is no sensible automated test for failure wording in a file like this, and I do not want one. The way to check it is to put a wrong expected value into one row of each table locally, read the output, and restore the value. I also extend the comment at the top of the file, because it tells people that a new case is usually one more row. It should now say that the row describes itself in words, so that later rows keep the output useful.

@@ -3,7 +3,8 @@
  * a file name field takes, and what a question does when it cannot be shown. The arithmetic of the
  * dialog is checked apart from it, as layoutInput turns measured label and field widths into
  * positions. Most expectations sit in small tables walked by a loop, so a new case is usually one
- * more row.
+ * more row. Each table row says in words what it stands for, and a failed check prints those
+ * words.
  */
 #include "shell/inputvalueform.h"
 
@@ -20,50 +21,56 @@
     {
         const char* text;
         int value;
+        const char* about;
     } cases[] = {
-        { "12", 12 },
-        { "-7", -7 },
-        { "+3", 3 },
-        { "2147483647", 2147483647 },
-        { "-2147483648", -2147483647 - 1 },
-        { "12.5", 0 },
-        { "", 0 },
-        { "abc", 0 },
-        { "12a", 0 },
-        { " 5", 0 },
-        { "+-5", 0 },
-        { "+", 0 },
-        { "-", 0 },
-        { "2147483648", 0 },
+        { "12", 12, "digits only" },
+        { "-7", -7, "minus sign and digit" },
+        { "+3", 3, "plus sign and digit" },
+        { "2147483647", 2147483647, "the largest int" },
+        { "-2147483648", -2147483647 - 1, "the smallest int" },
+        { "12.5", 0, "a fraction" },
+        { "", 0, "empty text" },
+        { "abc", 0, "letters only" },
+        { "12a", 0, "a letter after the digits" },
+        { " 5", 0, "a space before the digit" },
+        { "+-5", 0, "two signs" },
+        { "+", 0, "a plus sign alone" },
+        { "-", 0, "a minus sign alone" },
+        { "2147483648", 0, "one above the largest int" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TInputValueForm::integerAnswer(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(TInputValueForm::integerAnswer(c.text), c.value)
+            << '"' << c.text << "\" (" << c.about << ')';
 }
 
 TEST(InputValueForm, AFileNameFieldDropsTheCharactersAFileNameCannotHold)
 {
     for (char c : std::string("{}|\\:;<>*%'\"&#@"))
-        EXPECT_FALSE(TInputValueForm::fileNameKeyAllowed(c)) << c;
+        EXPECT_FALSE(TInputValueForm::fileNameKeyAllowed(c)) << "key '" << c << "' should be refused";
     for (char c : std::string("azAZ09.-_ /!$()[]+=,~"))
-        EXPECT_TRUE(TInputValueForm::fileNameKeyAllowed(c)) << c;
+        EXPECT_TRUE(TInputValueForm::fileNameKeyAllowed(c)) << "key '" << c << "' should be kept";
 }
 
 TEST(InputValueForm, FieldsStartAfterTheWidestLabelAndTheButtonsCloseTheWindow)
 {
     const struct
     {
+        const char* about;
         std::vector<int> labels, fields;
         int fieldLeft, width, buttonTop, okLeft, cancelLeft, height;
     } cases[] = {
-        // Short question: the two buttons decide the width (75 + 75 + 30).
-        { { 40 }, { 60 }, 48, 180, 48, 10, 95, 83 },
-        // A long question widens the window: label, 4, field and 8.
-        { { 400 }, { 100 }, 408, 512, 48, 342, 427, 83 },
-        // Three questions: the widest label and the widest field; buttons
-        // 32 below the last label.
-        { { 50, 120, 70 }, { 100, 200, 60 }, 128, 332, 96, 162, 247, 131 },
+        // The two buttons decide the width (75 + 75 + 30).
+        { "one short question",
+          { 40 }, { 60 }, 48, 180, 48, 10, 95, 83 },
+        // The label widens the window: label, 4, field and 8.
+        { "one long question",
+          { 400 }, { 100 }, 408, 512, 48, 342, 427, 83 },
+        // The widest label and the widest field count; buttons 32 below the last label.
+        { "three questions",
+          { 50, 120, 70 }, { 100, 200, 60 }, 128, 332, 96, 162, 247, 131 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
         InputMetrics m;
         m.labelWidths = c.labels;
         m.fieldWidths = c.fields;
@@ -86,12 +93,12 @@
     std::string name = "club";
     TInputValueForm noWindow;
     EXPECT_FALSE(noWindow.runString("Name:", 100, name));
-    EXPECT_EQ(name, "club");
+    EXPECT_EQ(name, "club") << "a refused text question keeps its answer";
     int rounds = 9;
     EXPECT_FALSE(noWindow.runInteger("Rounds:", 60, rounds));
-    EXPECT_EQ(rounds, 9);
-    // The mode is that of the last question, even though it was refused.
-    EXPECT_EQ(noWindow.mode, InputKind::integer);
+    EXPECT_EQ(rounds, 9) << "a refused integer question keeps its answer";
+    EXPECT_EQ(noWindow.mode, InputKind::integer)
+        << "the mode is that of the last question, even though it was refused";
 }
 
 } // namespace inputvalueform_test
